When `pelmora doctor --bench FILE` is given a bench with more boards and units than the library has slots, the ones past the last slot vanish from the findings. Nothing tells the reader that they were skipped, so a report can look complete when it is not. The findings should name each such board or unit by type, kind or description, and address, along with its placement problem if it has one, and make clear that it was not attached. In the JSON output they belong under a separate key, `boards_without_slot`, present when there are any. The existing `boards` entries and the exit code stay as they are.

The loop in `RunDoctor` that walks `AttachableBoards(*bench)` hands out slot numbers from 0 and breaks as soon as `slot` reaches `BoardTable::SlotCount`, which is 16. Whatever follows in the bench is dropped there, and the comment above the break says so: what is left over is not reported. Stopping is right, because the library has no slot to attach those boards to. Stopping silently is the weakness, since doctor's output is meant to go into a problem report, and a missing board there reads as a board that does not exist.

Take a bench of 18 port boards. Under the present lines, entries 1 to 16 go into `boards` with slots 0 to 15, and the loop ends at entry 17. The text output prints 16 lines under `boards:` and the JSON array has 16 elements, with no trace of the other two beyond the bench's own count of 18 boards. With the new lines the same 16 entries are attached and printed as before. Entries 17 and 18 then follow under the line `no slot left (the library has 16), not attached:`, and in JSON they form a two-element `boards_without_slot` array. With exactly 16 entries the second list stays empty, so neither the line nor the key appears.

I let the loop run to the end and pick the target list by comparing `slot` with `BoardTable::SlotCount`. Both lists hold `BoardCheck`, because `PlaceText` already takes one and knows how to show a PCI scan address. A board without a slot is therefore addressed in the same words as an attached one: a PCI card with address 0 still reads `0 (scan)`. The `slot` member of a surplus entry carries on counting at 16, which is not a usable slot, so neither new function prints it.

The obvious alternative is to push the surplus entries into `boards` with a text in `problem`, since an entry with a placement problem is already reported without an attach result. I decide against it for two reasons. A script that reads the `boards` array may rely on `slot` being a real index, and 16 or a null there would break that assumption. The text "not placed" would also be wrong, because the simulator may well have placed the board; it is the library that has no room for it. A separate key keeps the meaning of the existing array intact.

A surplus entry can have a placement problem of its own, for example a network unit that cannot be served. That problem is independent of the missing slot, and it would still matter if the reader shortened the bench to make room. So I carry `b.problem` along and show it after the address in text, and as `problem` in JSON when it is not empty. An entry with a problem inside the first 16 still uses up a number, as it does today, so no slot assignment shifts.

The loop that calls `Attach` goes over `boards` alone, so the surplus entries never reach `SetBoardAttr`. That matters because an index beyond the table has no slot behind it, and the header only promises indices 0 to 15. A fault word asked for at such an index would say nothing about the board, so the new output shows no result and no flags for these entries.

A few output details follow from this. The new JSON key is written only when the list is not empty, so a reader of existing output sees no difference for a bench that fits. The text lines come after the attached boards, inside the branch that runs when `boards` is not empty; a surplus entry can exist only once all 16 slots are used, so that branch is always the one taken. The function still returns `ExitOk`, as these are findings and not failures.

A test should use a bench with 17 entries and pin down that `boards` has 16 elements with slots 0 to 15, and that `boards_without_slot` has one element with the last entry's type and address and no `attach_result`. A second case with 16 entries should check that the key is absent. A third is worth having for a 17th entry that cannot be placed, where `problem` must appear in the new array. Whether the bench parser accepts that many entries still has to be checked, though the present break suggests that it does.

@@ -214,6 +214,34 @@
     if (board.result == 1) out["board_address"] = FormatAddress(board.type->kind, board.foundAt);
     PutFaults(out, board.faults);
     return out;
+}
+
+// The bench entries that came after the library's last slot. They were never attached, so there is
+// no slot and no result to give, just what names them and a placement problem if they have one.
+Json WithoutSlotJson(const std::vector<BoardCheck>& boards) {
+    Json list = Json::array();
+    for (const BoardCheck& board : boards) {
+        Json entry{{"type", board.type->typeCode},
+                   {"kind", BoardKindName(board.type->kind)},
+                   {"address", PlaceText(board)}};
+        if (!board.what.empty()) entry["what"] = board.what;
+        if (!board.problem.empty()) entry["problem"] = board.problem;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The same as text; prints nothing when every entry got a slot.
+void PrintWithoutSlot(const std::vector<BoardCheck>& boards) {
+    if (boards.empty()) return;
+    std::printf("  no slot left (the library has %d), not attached:\n", BoardTable::SlotCount);
+    for (const BoardCheck& board : boards) {
+        std::printf("    type %d (%s) at %s", board.type->typeCode,
+                    board.what.empty() ? BoardKindName(board.type->kind) : board.what.c_str(),
+                    PlaceText(board).c_str());
+        if (!board.problem.empty()) std::printf("; not placed: %s", board.problem.c_str());
+        std::printf("\n");
+    }
 }
 
 // Builds one line from several printf calls, then adds an indented line of advice per fault. Both
@@ -274,9 +302,11 @@
     const BenchCheck envBench = CheckBench(env != nullptr && *env != '\0' ? std::optional<std::string>(env) : std::nullopt);
     const BenchCheck optionBench = CheckBench(options.Get("bench"));
 
-    // The boards: the one named, or every one of a good --bench (simulated
-    // from the bench read above).
+    // The boards: the one named, or those of a good --bench (simulated from
+    // the bench read above) that get a slot; the rest of that bench is kept
+    // apart, to be reported but not attached.
     std::vector<BoardCheck> boards;
+    std::vector<BoardCheck> withoutSlot;
     // Declared outside the block below because the boards are attached after that block ends, and
     // the bench must still exist then.
     std::unique_ptr<SimulatedBench> bench;
@@ -300,12 +330,12 @@
         } else if (bench) {
             int32_t slot = 0;
             for (const AttachableBoard& b : AttachableBoards(*bench)) {
-                // Slots are handed out from 0 in list order and stop at the size of the board
-                // table; what is left over is not reported. An entry with a problem uses up a
-                // number too, so if the second of three cannot be placed, the third is still slot
-                // 2.
-                if (slot >= BoardTable::SlotCount) break;
-                boards.push_back({slot++, FindBoardType(b.type), b.address, b.what, b.problem, 0, 0});
+                // Slots are handed out from 0 in list order up to the size of the board table;
+                // what is left over goes into the other list, where the number means nothing. An
+                // entry with a problem uses up a number too, so if the second of three cannot be
+                // placed, the third is still slot 2.
+                std::vector<BoardCheck>& list = slot < BoardTable::SlotCount ? boards : withoutSlot;
+                list.push_back({slot++, FindBoardType(b.type), b.address, b.what, b.problem, 0, 0});
             }
         }
     }
@@ -325,6 +355,8 @@
         Json list = Json::array();
         for (const BoardCheck& board : boards) list.push_back(BoardJson(board));
         out["boards"] = list;
+        // Present just when the bench has more than the library has slots for.
+        if (!withoutSlot.empty()) out["boards_without_slot"] = WithoutSlotJson(withoutSlot);
         PrintJson(out);
         return ExitOk;
     }
@@ -342,6 +374,7 @@
     } else {
         std::printf("boards:\n");
         for (const BoardCheck& board : boards) PrintBoard(board);
+        PrintWithoutSlot(withoutSlot);
     }
     // Faults do not change the exit code, unlike in pelmora info: here they are findings, not
     // failures of the command.
